Help pictures are plotted one after another in the same session, and each takes up the plotter state that the previous one left. The tests reset that state before every plot, so nothing pins down what carries over. Please cover pictures in sequence: pen position, lowered pen, selected pen and label settings must carry into the next picture. A readable picture after a missing one must draw and clear the abort flag, and a second help picture must replace the first. Within one picture, also cover a pen change, a lifted pen and a label away from the origin.

The `Plot` helper in the fixture writes a file, clears `DisplayList`, calls `InitHelpPictures`, sets `win.CurrentColour` to 0 and only then calls `PlotHpglFile`. That is right for a table of independent cases, and its comment says why: all of these values outlast a plot. The same sentence shows the gap. The tests know that the state outlasts a plot, yet the helper always wipes it out before anything could depend on it.

The carry-over is not an accident of the implementation. The declaration of the help picture interpreter documents that its state persists from one picture to the next, and that shipped pictures therefore start with `PU` and set their own pen and label values. If someone made `PlotHpglFile` reset the state at its start, every case plotted through `Plot` would give the same records as before, because the state is fresh there anyway. A behaviour that picture files may rely on could disappear without a failing test.

I want a second way to plot that keeps everything, and I want `Plot` to be built on it. `PlotNext` writes the file, plots it and returns the whole list; `Plot` does the three resets first and then calls `PlotNext`. The alternative is a flag on `Plot`, but a bare `true` or `false` at the call site would not say which state is kept. Two names make the difference readable, and the existing calls to `Plot` keep their meaning. Writing the file after the resets instead of before them makes no difference, since the resets do not touch the file.

`PlotNext` deliberately leaves `DisplayList` alone as well. Each sequence case can then compare the records of both pictures together with one expected list. That fits the idea behind the cases: a file cut in two between commands should draw what the whole file draws. It also avoids a false assumption. I do not need to know whether the text style record is written when `SI` and `DI` are read or only when the label is drawn, because the joined list is the same either way.

Take the pen position first. The first picture is `PU4000,0;` and the second is `PD4000,4000;`. Forty plotter units make one world unit, so the joined list has to be the single line `4;100;0;100;100`. If both halves went through `Plot`, the second would start from the origin again and give `4;0;0;100;100`. The sequence case therefore fails as soon as the position is lost between the files.

The other sequence cases each isolate one part of the state. `PU40,0;PD;` followed by `AA0,0,360;` has to give the circle `3;0;0;1`, which needs both the lowered pen and the position at radius 1. `SP3;` followed by `PD80,0;` has to give colour 10 and then the line. The label case puts `CS3`, `SI` and `DI` in the first file and only the `LB` command in the second, so its umlaut depends on the character set carried over. The last case starts its second picture with `PU80,0;` and expects no stroke joining the two pictures: only `4;0;0;1;0` and `4;2;0;3;0`.

The single-picture table gets three more rows, because the sequence cases build on behaviour that it does not pin down yet. One changes from pen 1 to pen 3 in the middle of a picture, one lifts the pen between two strokes, and one places a label at `PU40,80;`, which has to be recorded as `6;1;2;Zahn`. The label row matters because the existing label is drawn at 0;0, where a lost pen position would go unnoticed. I put the new rows before that existing label row, so that the checks after the loop still run on the state it leaves.

The missing-picture test ends at the message today. It leaves `AbortFlag` at 1, and the interpreter's documented contract is that the flag is 0 after any picture that opens. Plotting `PU0,0;PD40,0;` straight afterwards has to give exactly `4;0;0;1;0`, set the flag back to 0 and add no second message. The call has to be `PlotNext`, since the point is that recovery needs no reset by the caller.

Help by number is a different kind of sequence: the interpreter state carries over there too, but the drawing must not. A new test gives numbers 120 and 125 their own pictures and shows them in turn. The first ends with the horizontal line `4;0;0;1;0`. After the second, the list has to start with the window record `10;1;1;639;479;0;0;160;120`, end with the vertical line `4;0;0;0;1`, and contain the horizontal line zero times. I use `std::count` for that last check, which needs `<algorithm>`. The two numbers are in different groups of five, so the first entry also ends at the header of the next group.

I leave out a few things on purpose. I do not check whether selecting the same pen twice records the colour again, because the reset of `win.CurrentColour` suggests that it is probably skipped, but that is the drawing device's concern. I also do not read the fields of `HelpPictureState` in the new cases. The records are what the window replays, so they are the better thing to hold fixed, and they leave the interpreter free to store its state differently.

@@ -1,5 +1,8 @@
-// Help pictures through the drawing device end as display-list records.
+// Help pictures through the drawing device end as display-list records, and each picture takes
+// up the interpreter state that the one before it left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/help.h"
 #include "base/help_device.h"
@@ -29,10 +32,15 @@
   // Plots one picture from a clean start and returns its records. Clearing the list and resetting
   // the help state and the colour keeps the cases independent, since all of these outlast a plot.
   Records Plot(const std::string& bytes) {
-    TempDir::Write(dir / "p.plt", bytes);
     DisplayList->clear();
     InitHelpPictures();
     win.CurrentColour = 0;
+    return PlotNext(bytes);
+  }
+  // Plots one more picture on top of what the last one left, the list included, and returns the
+  // records of all of them.
+  Records PlotNext(const std::string& bytes) {
+    TempDir::Write(dir / "p.plt", bytes);
     PlotHpglFile(dir / "p.plt");
     return List();
   }
@@ -51,6 +59,12 @@
       {"SP3;PD80,0;", {"8;10", "4;0;0;2;0"}},
       // The full turn is a circle, not the zero-length line of a device arc.
       {"PU40,0;PD;AA0,0,360;", {"3;0;0;1"}},
+      // A new pen colours only what follows it.
+      {"SP1;PD40,0;SP3;PD80,0;", {"8;12", "4;0;0;1;0", "8;10", "4;1;0;2;0"}},
+      // The lifted pen leaves a gap.
+      {"PD40,0;PU80,0;PD120,0;", {"4;0;0;1;0", "4;2;0;3;0"}},
+      // A label stands where the pen is.
+      {"CS3;SI0.2,0.3;DI1,0;PU40,80;LBZahn\x03;", {"9;3;2;2;0", "6;1;2;Zahn"}},
       {"CS3;SI0.2,0.3;DI1,0;LBZahnbru}cke\x03;",
        {"9;3;2;2;0",
         "6;0;0;Zahnbr\xFC"
@@ -59,6 +73,30 @@
   for (const auto& c : cases) EXPECT_EQ(Plot(c.picture), c.records) << c.picture;
   EXPECT_EQ(HelpPictureState.PenX, 0);
   EXPECT_EQ(win.busy, 1);  // the wait cursor stays until the next replay
+}
+
+// A picture cut in two between commands draws what the whole one draws: the second file goes on
+// with the pen, its position and the label settings of the first.
+TEST_F(HelpRecordsTest, NextPictureTakesUpTheStateOfTheLast) {
+  const struct {
+    const char* first;
+    const char* second;
+    Records records;  // of both together
+  } cases[] = {
+      {"PU4000,0;", "PD4000,4000;", {"4;100;0;100;100"}},
+      {"PU40,0;PD;", "AA0,0,360;", {"3;0;0;1"}},
+      {"SP3;", "PD80,0;", {"8;10", "4;0;0;2;0"}},
+      {"CS3;SI0.2,0.3;DI1,0;", "LBZahnbru}cke\x03;",
+       {"9;3;2;2;0",
+        "6;0;0;Zahnbr\xFC"
+        "cke"}},
+      // Starting with PU keeps a picture apart from the lowered pen of the one before.
+      {"PU0,0;PD40,0;", "PU80,0;PD120,0;", {"4;0;0;1;0", "4;2;0;3;0"}},
+  };
+  for (const auto& c : cases) {
+    Plot(c.first);
+    EXPECT_EQ(PlotNext(c.second), c.records) << c.first << " then " << c.second;
+  }
 }
 
 TEST_F(HelpRecordsTest, MissingPictureShowsTheDeviceMessage) {
@@ -71,6 +109,10 @@
   EXPECT_TRUE(List().empty());
   EXPECT_EQ(RunFlags.AbortFlag, 1);
   EXPECT_EQ(ui.Messages(), Records{dir / "fehlt.plt" + " nicht gefunden !"});
+  // The next picture that opens draws as usual and takes the abort back.
+  EXPECT_EQ(PlotNext("PU0,0;PD40,0;"), Records{"4;0;0;1;0"});
+  EXPECT_EQ(RunFlags.AbortFlag, 0);
+  EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 TEST_F(HelpRecordsTest, HelpPictureModeClearsAndSetsTheWindow) {
@@ -94,4 +136,21 @@
   EXPECT_EQ(ui.Messages(), Records{"Hilfebild Nr 122: kein Hilfebild vorhanden."});
 }
 
+// The interpreter state carries over between help numbers, the drawing does not.
+TEST_F(HelpRecordsTest, NextHelpPictureReplacesTheLast) {
+  Directories.PltDir = dir.path();
+  TempDir::Write(dir / "talvorn.hlp", "0120:zahn\nZahn\n0125:rad\nRad\n");
+  TempDir::Write(dir / "zahn.plt", "PU0,0;PD40,0;");
+  TempDir::Write(dir / "rad.plt", "PU0,0;PD0,40;");
+  ShowHelp(120, 2);
+  ASSERT_FALSE(List().empty());
+  EXPECT_EQ(List().back(), "4;0;0;1;0");
+  ShowHelp(125, 2);
+  const Records shown = List();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "10;1;1;639;479;0;0;160;120");
+  EXPECT_EQ(shown.back(), "4;0;0;0;1");
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "4;0;0;1;0"), 0);
+}
+
 }  // namespace
